The window path tests that check which path Graphics picks for visible geometry, gray viewports, custom effects and resized screens spell out the same pair of statements for each state: draw a frame, then ask where it went. The repetition buries the scene changes under test, and a forgotten update would check the previous frame. Make each such check a single step, with the same expectations and messages.

The tests around geometry, gray viewports and custom effects share one rhythm. They change something in the scene, call graphics->update(), and then expect graphics->lastFrameInWindow() to be true or false. The two calls belong together, because lastFrameInWindow() reports on the last frame drawn by update or wait. It says nothing about a scene that has changed since then. Today that pairing exists only by convention and is written out twelve times across the three tests.

The cost is partly noise and partly risk. In the gray viewport test, gray.setVisible(false) is the interesting line, yet it sits among pairs that look identical. If someone adds a state and leaves out the update, the expectation reads the result of the frame before. Where the expected value happens to equal the old one, as after gray.dispose(), where both frames go into the window, the check passes without testing anything.

I add a small member to the WindowPath fixture, nextFrameInWindow(), which calls update and returns lastFrameInWindow(). The fixture is the right home because it already holds the graphics pointer, and the geometry test reaches it through WindowPathDrawables, which derives from WindowPath. I prefer a function returning bool to one that takes the expected value and asserts inside. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the line of the state that broke. The texts "a geometry without triangles changes nothing" and "a disposed geometry is forgotten" also keep streaming into their own expectation.

Two examples show that the results hold. With gray.setTone(Tone(0, 0, 0, 200)) on a visible viewport, the present lines draw a frame and then expect lastFrameInWindow() to be false. The new line draws the same single frame inside nextFrameInWindow() and expects its return value, the same false. After mesh.setTriangleVisible(0, false), both forms draw one frame and expect true. The googletest macros evaluate their condition once, so a call with a side effect inside EXPECT_TRUE does not draw a second frame. The visible difference is in the failure output, which now names nextFrameInWindow() as the failing expression.

The order of steps must not move. The tinted sprite still has its effect while the first frame of that test is drawn, and the effect name is cleared after the check, inside the same block. ASSERT_GT on CustomShader::liveCount() still comes before that frame. Likewise, allowWindowDrawing(true) still follows the check made with window drawing off, so the later gray cases start from the default. No new test is needed, since the twelve existing expectations already pin both answers. A test that needs a frame only as preparation for another step can go on calling update directly.

@@ -170,6 +170,13 @@
 		EXPECT_EQ(differingPixels(direct, copied), 0);
 	}
 
+	// Draws one frame with update and tells whether it went straight into the window.
+	bool nextFrameInWindow()
+	{
+		graphics->update();
+		return graphics->lastFrameInWindow();
+	}
+
 	std::unique_ptr<FrameEngine> frame;
 	Graphics *graphics = nullptr;
 	std::unique_ptr<Bitmap> image;
@@ -269,22 +276,18 @@
 	sprite(10, 10);
 	Geometry mesh;
 	mesh.setBitmap(image.get());
-	graphics->update();
-	EXPECT_TRUE(graphics->lastFrameInWindow()) << "a geometry without triangles changes nothing";
+	EXPECT_TRUE(nextFrameInWindow()) << "a geometry without triangles changes nothing";
 
 	mesh.setTriangles(1);
 	mesh.setPointPosition(0, 0, 100, 10, 0, 1);
 	mesh.setPointPosition(0, 1, 150, 60, 0, 1);
 	mesh.setPointPosition(0, 2, 90, 100, 0, 1);
-	graphics->update();
-	EXPECT_FALSE(graphics->lastFrameInWindow());
+	EXPECT_FALSE(nextFrameInWindow());
 	mesh.setTriangleVisible(0, false);
-	graphics->update();
-	EXPECT_TRUE(graphics->lastFrameInWindow());
+	EXPECT_TRUE(nextFrameInWindow());
 	mesh.setTriangleVisible(0, true);
 	mesh.dispose();
-	graphics->update();
-	EXPECT_TRUE(graphics->lastFrameInWindow()) << "a disposed geometry is forgotten";
+	EXPECT_TRUE(nextFrameInWindow()) << "a disposed geometry is forgotten";
 }
 
 TEST_F(WindowPath, UpdateDrawsIntoTheWindowOnlyWhenNothingReadsTheImageBack)
@@ -293,25 +296,20 @@
 	if (!gl.ClipControl)
 		GTEST_SKIP() << "no clip control on this driver";
 	buildScene();
-	graphics->update();
-	EXPECT_TRUE(graphics->lastFrameInWindow());
+	EXPECT_TRUE(nextFrameInWindow());
 
 	graphics->allowWindowDrawing(false);
-	graphics->update();
-	EXPECT_FALSE(graphics->lastFrameInWindow());
+	EXPECT_FALSE(nextFrameInWindow());
 	graphics->allowWindowDrawing(true);
 
 	// Gray copies the image under the viewport; hidden, it reads nothing.
 	Viewport &gray = viewport(10, 10, 40, 40);
 	gray.setTone(Tone(0, 0, 0, 200));
-	graphics->update();
-	EXPECT_FALSE(graphics->lastFrameInWindow());
+	EXPECT_FALSE(nextFrameInWindow());
 	gray.setVisible(false);
-	graphics->update();
-	EXPECT_TRUE(graphics->lastFrameInWindow());
+	EXPECT_TRUE(nextFrameInWindow());
 	gray.dispose();
-	graphics->update();
-	EXPECT_TRUE(graphics->lastFrameInWindow());
+	EXPECT_TRUE(nextFrameInWindow());
 }
 
 TEST_F(WindowPath, CustomEffectsAndOtherSizesKeepTheFrontBuffer)
@@ -326,17 +324,14 @@
 		Sprite &tinted = sprite(40, 5);
 		tinted.setEffectName("tint");
 		ASSERT_GT(CustomShader::liveCount(), 0);
-		graphics->update();
-		EXPECT_FALSE(graphics->lastFrameInWindow());
+		EXPECT_FALSE(nextFrameInWindow());
 		tinted.setEffectName("");
 	}
-	graphics->update();
-	EXPECT_TRUE(graphics->lastFrameInWindow());
+	EXPECT_TRUE(nextFrameInWindow());
 
 	// A screen smaller than the window is scaled by the blit.
 	graphics->resizeScreen(W / 2, H / 2);
-	graphics->update();
-	EXPECT_FALSE(graphics->lastFrameInWindow());
+	EXPECT_FALSE(nextFrameInWindow());
 }
 
 TEST_F(WindowPath, SnapshotAndFreezeStillSeeTheLastFrame)
